Shell links and Exec expansion treat every target or file as a path. A link to a web address therefore gets a URL that reads as a local file and opens nothing useful. The same happens to a file:/// target, even when it names a program.

URIs with "://" should work here. Link entries should keep such a URI as given, and CreateShellLink should treat a file:/// target like its path and drop a ".url" ending for web addresses. In ExpandExecValue, %u and %U should pass URIs through, while %f and %F should turn file:/// URIs into paths. Results for ordinary paths must not change.

The writer has one idea of what a file is, namely a path. DesktopEntryText writes the URL key as EscapeValue(FileUri(entry.url)), without asking whether entry.url is a URI already. CreateShellLink puts its target into entry.url whenever the target is not an executable file, so a setup that makes a shortcut to a web page ends up on that same line. ExpandExecValue makes the same assumption for %u and %U, where each file goes through FileUri.

FileUri is meant for paths, so it presumably puts file:// in front and percent-encodes what a path may not hold bare. A target that begins with https:// then comes out beginning with file://https%3A//, which names a local file that does not exist. The entry is written and ERROR_SUCCESS is returned, so the setup learns nothing, and the user gets an icon that opens nothing useful.

A file:/// target fails in a second way as well. Take file:///opt/My%20Tool/run, where /opt/My Tool/run is an executable. Today access is asked about the literal URI text, finds no such file, and the entry becomes a link instead of an application. Its URL is then presumably file://file%3A///opt/My%2520Tool/run, wrapped once too often. With the change the target becomes /opt/My Tool/run before access sees it, so the entry gets an exec that starts with that path, followed by the caller's arguments.

I need to tell a URI from a path, and the test should be narrow. IsUri asks for a scheme followed by "://", where the scheme begins with a letter and continues with letters, digits, plus, minus or dot. An absolute path begins with a slash, so it can never match, and callers that pass paths keep their results. I also demand at least two characters in the scheme, because the file layer accepts drive texts such as X:/dir/file, and a single letter before the colon should keep meaning a drive.

Forms without "://", such as a mail address with its scheme, stay outside this test. Accepting a bare colon would make it much easier to mistake a relative name that contains a colon for a URI. Requiring the two slashes keeps the rule easy to state, and it covers web addresses as well as file URIs.

Two small conversions then serve the places that need them. UriOf returns a URI unchanged and sends anything else through FileUri. PathOf goes the other way: it decodes a text that starts with file:/// into the path it names and returns any other text as it came. I prefer this to teaching FileUri about URIs, because its name promises the conversion of a path, and a caller that really holds a path should still be able to rely on it.

PathOf has to be strict about escapes. A percent sign must be followed by two hexadecimal digits, and a decoded zero byte is rejected, since no path can contain one. In both cases the whole text comes back unchanged instead of half decoded. A URI with a host between the second and third slash is also left alone, because it may name a file on another machine. Decoding starts at the third slash, so the result is always absolute.

In ExpandExecValue the split follows the meaning of the codes. %f and %F promise paths, so a file:/// URI is decoded for them; %u and %U promise URIs, so one that is given is passed on untouched. For the file file:///a%20b, %F yields the literal URI today and yields /a b afterwards, while %U stops wrapping it a second time and yields file:///a%20b. A web address under %f still arrives as it was given, because there is no local path to put in its place.

CreateShellLink converts the target first and then asks whether the result is still a URI. If it is, neither access nor IsFolder is consulted, since a web address names nothing on the local disk, and the text goes to entry.url, where UriOf keeps it. If it is a path, the existing choice between a program and a document applies. The arguments go on being used only for a program.

The name needs one adjustment. Web shortcuts conventionally end in .url where program shortcuts end in .lnk, and without special treatment the user would see that ending in the entry's name. So a .url ending is dropped when the converted target is still a URI, while .lnk is dropped as before. With a path as target, .url remains part of the name, because changing that would alter what existing callers get; a file:/// target that decodes to a path counts as a path here too. A bare .url is too short to be trimmed, so its leading dot remains, and WriteDesktopEntry should refuse it just like a bare .lnk.

I leave the URI text otherwise untouched, apart from the file escapes that EscapeValue applies on the URL line. Encoding it again would escape the percent signs that a correct address already contains, and repairing an incorrect one means guessing. The header describes the url field as an absolute path; that remains valid input, so the interface is only widened, and no declaration has to change.

Tests should pin down that a web target gives Type=Link with the address unchanged in URL, and that a link named Help.url produces Help.desktop for it. A file:/// target with %20 in an executable's path should give an application whose first argument holds the space, and a broken escape such as %2 at the end should be kept as a link. For ExpandExecValue, both kinds of code deserve a file:/// input next to a plain path. The plain path matters most, because it shows that today's results still hold.

@@ -6,6 +6,8 @@
  * removed. The writers check the name, make the folder, then replace the file, and return the
  * first error; a MIME change ends by running a database tool. The state kept between calls is the
  * selection override, guarded by g_selectionLock.
+ * A link's target and the files for a field code may be given as a path or as a URI with "://";
+ * UriOf and PathOf turn either one into the form that is needed.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -117,6 +119,48 @@
         }
     }
     return uri;
+}
+
+// Whether the text is a URI ("https://...", "file:///...") rather than a path: a scheme, which is a
+// letter followed by letters, digits, '+', '-' or '.', and then "://". A scheme of one letter does
+// not count, since a drive text begins that way.
+bool IsUri(const std::string& text) {
+    const auto end = text.find("://");
+    if (end == std::string::npos || end < 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 1; i < end; ++i) {
+        const unsigned char c = text[i];
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The URI of a file given either way. One that is a URI already is not encoded a second time.
+std::string UriOf(const std::string& file) {
+    return IsUri(file) ? file : FileUri(file);
+}
+
+// The path of a file given either way. Only a "file" URI without a host is decoded; any other text,
+// and a URI with a broken escape, comes back unchanged.
+std::string PathOf(const std::string& file) {
+    const std::string prefix = "file:///";
+    if (file.compare(0, prefix.size(), prefix) != 0) return file;
+    std::string path;
+    // The last slash of the prefix is the root, so the path starts there.
+    for (size_t i = prefix.size() - 1; i < file.size(); ++i) {
+        if (file[i] != '%') {
+            path += file[i];
+            continue;
+        }
+        if (i + 2 >= file.size() || !std::isxdigit(static_cast<unsigned char>(file[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(file[i + 2])))
+            return file;
+        const int value = std::stoi(file.substr(i + 1, 2), nullptr, 16);
+        if (value == 0) return file; // no path holds a zero byte
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 std::string EntryPath(const std::string& id, const std::string& folder) {
@@ -233,7 +277,7 @@
             case 'U':
                 if (!alone) return false; // a list expands only as arguments of its own
                 for (const std::string& file : files)
-                    arguments->push_back(code == 'F' ? file : FileUri(file));
+                    arguments->push_back(code == 'F' ? PathOf(file) : UriOf(file));
                 // The files were pushed as finished arguments, so no word is left open. With no
                 // files, the code leaves no argument at all.
                 in_word = false;
@@ -242,7 +286,7 @@
             case 'u':
                 // With no files a code standing alone is dropped, whereas "--file=%f" keeps its
                 // text and becomes "--file=".
-                if (!files.empty()) current += code == 'f' ? files[0] : FileUri(files[0]);
+                if (!files.empty()) current += code == 'f' ? PathOf(files[0]) : UriOf(files[0]);
                 else if (alone) in_word = false;
                 break;
             default:
@@ -270,7 +314,7 @@
     if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
     if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
     if (link) {
-        text += "URL=" + EscapeValue(FileUri(entry.url)) + "\n";
+        text += "URL=" + EscapeValue(UriOf(entry.url)) + "\n";
     } else {
         text += "Exec=" + EscapeValue(ExecValue(entry.exec)) + "\n";
         text += "Terminal=false\n";
@@ -352,23 +396,29 @@
     const auto slash = link_path.rfind('/');
     // A path without a slash names no folder, and one that ends in a slash names no link.
     if (slash == std::string::npos || slash + 1 == link_path.size()) return ERROR_INVALID_NAME;
+    // A target named by a "file" URI is handled like one named by its path. What is still a URI
+    // after that, such as a web address, names nothing on the local disk.
+    const std::string path = PathOf(target);
+    const bool uri = IsUri(path);
     std::string name = link_path.substr(slash + 1);
     // "/home/u/Desktop/Tool.lnk" gives the name "Tool" and the file Tool.desktop in the same
-    // folder. A bare ".lnk" is not shortened, and WriteDesktopEntry then refuses it for its
-    // leading dot.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lnk") == 0) name.resize(name.size() - 4);
+    // folder. A link to a URI may end in ".url" instead; for any other target that ending is part
+    // of the name. A bare ".lnk" or ".url" is not shortened, and WriteDesktopEntry then refuses it
+    // for its leading dot.
+    const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (ending == ".lnk" || (uri && ending == ".url")) name.resize(name.size() - 4);
     DesktopEntry entry;
     entry.id = name;
     entry.name = name;
-    // A program is started; a document (or folder) is opened as a double-click would.
-    if (access(target.c_str(), X_OK) == 0 && !IsFolder(target)) {
+    // A program is started; a document, folder or URI is opened as a double-click would.
+    if (!uri && access(path.c_str(), X_OK) == 0 && !IsFolder(path)) {
         // Folders were ruled out above because they usually carry the execute bit too, where it
         // means that they may be searched. The target comes first, as the program, and the
         // arguments follow in order.
-        entry.exec = {target};
+        entry.exec = {path};
         entry.exec.insert(entry.exec.end(), arguments.begin(), arguments.end());
     } else {
-        entry.url = target;
+        entry.url = path;
     }
     return WriteDesktopEntry(entry, link_path.substr(0, slash));
 }
